The grid's header sections show only the text of the cells in row 0 and column 0. If such a cell is centred or has a background colour, a view that asks the model for the header's alignment or colours gets nothing. The model still announces a header change for that cell, so the header repaints without any difference. Header sections should give the alignment, background and dark text colour of their label cell, just as the table's cells do, so that formatting set on a label is not lost. Label texts and the answers for other roles must stay the same.

The grid keeps its labels in ordinary cells: row 0 labels the columns and column 0 labels the rows. A `Cell` holds a text, a `centred` flag and an optional `background`, and nothing restricts the last two to cells in the body. A label can therefore be centred or coloured, and the question is whether a header view ever learns of it.

At present it does not. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and its comment says that only display text is given. `data`, in contrast, answers four roles for a cell: display text, alignment, background and foreground. The same cell is therefore described completely through one function and only by its text through the other.

The notifications make the gap more obvious. `ReportChanges` emits `headerDataChanged` whenever the changed rectangle touches row 0 or column 0, whichever property of the cell has changed. Its comment speaks only of header text, but a colour change in row 0 reaches the same line. A header view is then told to read its section again and gets exactly what it had before.

Take cell (0, 3) with the text "51", centred, with a background `Colour` of value 0xC0FFFF. Red is in the low byte, so the channels are 255, 255 and 192. Today `data` gives a brush of that colour for `Qt::BackgroundRole`, while `headerData(3, Qt::Horizontal, Qt::BackgroundRole)` gives an empty variant. Afterwards both give the same brush, both give `Qt::AlignCenter` for the alignment, and both give a black brush for the foreground.

A plain label is the opposite example. If cell (7, 0) is neither centred nor coloured, `headerData(7, Qt::Vertical, Qt::TextAlignmentRole)` is an empty variant now, and it stays one. That matters because a Qt header falls back to its own default alignment when the model returns an invalid variant. Only labels that carry formatting look different.

The simplest approach would be to repeat the alignment and colour cases inside `headerData`. I prefer to have one function that turns a `Cell` and a role into a `QVariant`, with both `data` and `headerData` calling it. The conversion from `Colour` to `QBrush` and the rule about dark text then exist once, so body cells and header sections cannot drift apart later.

Another possibility is for `headerData` to build a model index for the label cell and call `data` with it. That works too, but `headerData` already knows the row and column and can read the cell with `At`, so an index would be a detour. A function on `Cell` also states the rule more directly: the answer depends on the cell and the role, not on who asks. This function, `CellData`, needs no access to the model, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

Roles that no cell answers need some care. A Qt header also asks for fonts, icons and size hints, and today `headerData` returns for those before it reads any cell. A row or column outside the grid is a subscript fault in `GridCells`, so reading the cell first would make an unsupported role for a bad section fail where it now returns an empty variant. I keep the early return, but base it on whether the role is one of the four that a cell answers.

That check is a second list of roles beside the `switch` in `CellData`, which is a small cost. The two stand next to each other, and forgetting one of them has a mild effect: a role missing from `IsCellRole` would still work for body cells and stay empty for headers. A section outside the grid still faults for `Qt::DisplayRole`, as it does now, and it will also fault for the three new roles. I think that is consistent, because such a request is a mistake by the caller in every case.

The foreground has to come along with the background. The existing comment explains that the palette's colours are light, so text on them is dark in every theme. If a header took only the background, a dark theme could draw light label text on a light colour, which would be worse than no colour at all. `CellData` keeps the two together: a cell with a background gives a black foreground, and a cell without one leaves the text colour to the view.

The signals themselves need no new conditions. `ReportChanges` already covers columns `changed.left()` to `changed.right()` for the horizontal header and rows `changed.top()` to `changed.bottom()` for the vertical one. For a change to cell (0, 3) alone, it emits `headerDataChanged` for horizontal section 3 and nothing for the vertical header. Only its comment has to change, since the signal now stands for alignment and colours as well as text. I also name row 0 and column 0 there with the constants that `headerData` uses, so that reading and reporting refer to the same labels.

Existing callers keep what they get. The view tests expect `headerData(51, ...)` with `Qt::DisplayRole` to give "51" horizontally and "5100" vertically, and the text still goes through `qt::ToQString`, the same conversion that `CellText` uses. The delegate and the code that fills the corner label call `CellText` directly, so they are not affected. The corner label takes its text that way rather than from `headerData`, so its look does not change either.

What the user finally sees also depends on the header widget and the style. `QHeaderView` asks the model for alignment, background and foreground when it paints a section, but some native styles draw their own header background over the brush. If the view uses a header class of its own, it still has to be checked that it passes these roles on. The model's part is to give the right answer, and that part can be tested without painting anything.

A test should set a centred, coloured label in row 0 and another in column 0, then compare `headerData` with `data` for all four roles in both orientations. It should also check that a plain label gives empty variants for alignment, background and foreground, and that `Qt::FontRole` stays empty even for a formatted label. One more case should change only the background of a label, expect `headerDataChanged` for that section, and read the new brush from `headerData` afterwards.

@@ -1,5 +1,7 @@
 /*
  * Presents the grid cells to Qt views as a flat table and turns each setter into model signals.
+ * A header section answers with the text, alignment and colours of its label cell in row 0 or
+ * column 0, by the same rules as any other cell.
  * Setters compare before storing, so an unchanged value signals nothing. A changed cell grows the
  * pending rectangle changed_, which is reported at once outside a redraw and at every EndRedraw
  * inside one. Size changes go through Qt's insert and remove notifications immediately, and one
@@ -9,11 +11,55 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
 #include <utility>
 
 #include "platform/qt/Text.h"
 
 namespace kelvara::sync {
+
+namespace {
+
+// The row whose cells label the columns, and the column whose cells label the rows.
+constexpr int kHeaderRow = 0;
+constexpr int kHeaderColumn = 0;
+
+// Whether CellData can answer this role. All other roles are left to the view's defaults.
+constexpr bool IsCellRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QBrush ToBrush(Colour colour) {
+  return QBrush(QColor(colour.Red(), colour.Green(), colour.Blue()));
+}
+
+// What a view gets for a cell, whether it shows the cell in the table or as a header section. An
+// empty result leaves the choice to the view, so a plain label keeps the header's own look.
+QVariant CellData(const GridCells::Cell& cell, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return qt::ToQString(cell.text);
+    case Qt::TextAlignmentRole:
+      return cell.centred ? QVariant(Qt::AlignCenter) : QVariant();
+    case Qt::BackgroundRole:
+      return cell.background ? QVariant(ToBrush(*cell.background)) : QVariant();
+    case Qt::ForegroundRole:
+      // The palette's colours are light, so text on them is dark in every theme.
+      return cell.background ? QVariant(QBrush(Qt::black)) : QVariant();
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // A valid parent would be a cell, and cells have no children in this table.
 int SyncGridModel::rowCount(const QModelIndex& parent) const {
@@ -28,31 +74,19 @@
   if (!index.isValid()) {
     return {};
   }
-  const Cell& cell = At(index.row(), index.column());
-  switch (role) {
-    case Qt::DisplayRole:
-      return qt::ToQString(cell.text);
-    case Qt::TextAlignmentRole:
-      return cell.centred ? QVariant(Qt::AlignCenter) : QVariant();
-    case Qt::BackgroundRole:
-      return cell.background
-                 ? QVariant(QBrush(QColor(cell.background->Red(), cell.background->Green(),
-                                          cell.background->Blue())))
-                 : QVariant();
-    case Qt::ForegroundRole:
-      // The palette's colours are light, so text on them is dark in every theme.
-      return cell.background ? QVariant(QBrush(Qt::black)) : QVariant();
-    default:
-      return {};
-  }
+  return CellData(At(index.row(), index.column()), role);
 }
 
-// Only display text is given: row 0 supplies the horizontal labels and column 0 the vertical ones.
+// Row 0 supplies the horizontal labels and column 0 the vertical ones, each with its cell's
+// alignment and colours.
 QVariant SyncGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) {
+  // Headers also ask for fonts, icons and size hints, which no cell holds.
+  if (!IsCellRole(role)) {
     return {};
   }
-  return orientation == Qt::Horizontal ? CellText(0, section) : CellText(section, 0);
+  const Cell& label =
+      orientation == Qt::Horizontal ? At(kHeaderRow, section) : At(section, kHeaderColumn);
+  return CellData(label, role);
 }
 
 QString SyncGridModel::CellText(int row, int column) const {
@@ -146,12 +180,12 @@
   // Empties changed_ before emitting, so a slot that changes cells starts a fresh rectangle.
   const QRect changed = std::exchange(changed_, QRect());
   emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()));
-  // A change in row 0 or column 0 also changes header text, which headerData takes from those
-  // cells.
-  if (changed.top() == 0) {
+  // A change in row 0 or column 0 also changes a header, because headerData takes the text,
+  // alignment and colours of its sections from those cells.
+  if (changed.top() == kHeaderRow) {
     emit headerDataChanged(Qt::Horizontal, changed.left(), changed.right());
   }
-  if (changed.left() == 0) {
+  if (changed.left() == kHeaderColumn) {
     emit headerDataChanged(Qt::Vertical, changed.top(), changed.bottom());
   }
 }
